InternetErrorFor turns a transfer's libcurl result into the internet client's error code, and successful transfers go through it too. Today it branches through one long switch on each call. Most of the answers depend on the libcurl code alone and are already known when the program is built; a few depend on the failure's other details. Please make the lookup cheap for the codes with a fixed answer, success above all, so that asking for a transfer's result costs next to nothing. The returned codes must stay exactly as they are, including for libcurl codes the program does not know.

InternetErrorFor is one switch over failure.code. It mixes two kinds of case. Most return a constant: CURLE_OK gives ERROR_SUCCESS, CURLE_OUT_OF_MEMORY gives ERROR_NOT_ENOUGH_MEMORY, and so on. A few read other fields of TransferFailure before they decide, such as CURLE_UNSUPPORTED_PROTOCOL with redirects and requestSent, or CURLE_RECV_ERROR with osError.

The mixture is what makes the function more expensive than it has to be. If every case returned a constant, a compiler could turn the whole switch into a load from a table. Because some cases contain real code, it will probably emit a jump table instead, so each call pays for an indirect branch even when the answer is just a constant. I infer that from how compilers usually treat such switches and have not measured it.

The cost matters because the function is not reserved for failures. Transfer.cpp calls it to obtain the transfer's error, and calls it again whenever it finds done_ set, so a successful transfer passes through it as well. One call is cheap, and I do not expect a dramatic gain. Still, the work is avoidable, and the success path is the one to keep as short as possible.

My approach is to separate the two kinds of case and let the compiler evaluate the constant ones. The existing switch becomes a constexpr function, FixedErrorFor, which takes only the CURLcode. BuildErrorTable runs it for each value below CURL_LAST and stores the answers in an array, kErrorTable. At run time InternetErrorFor does a bounds check and one load, and for most codes the loaded value is the result.

The codes that need more than the CURLcode are UNSUPPORTED_PROTOCOL, SEND_ERROR, RECV_ERROR, PEER_FAILED_VERIFICATION and, from libcurl 8.6.0 on, TOO_LARGE. FixedErrorFor answers kNeedsDetails for them, and InternetErrorFor passes the failure on to ErrorFromDetails when it loads that marker. Their conditions and comments move there unchanged, in the same order of tests. These codes pay for the load and then a small switch, which is acceptable because they occur only when a transfer has already gone wrong.

The marker must not be mistaken for a real answer. I use 0xFFFFFFFF, the largest DWORD, while the client's own codes lie in the 12000s and the system codes used here are far smaller still. Zero would be the tempting choice, but zero is ERROR_SUCCESS, so each success would then be sent down the slow path, which is the opposite of what I want.

A simpler alternative is to test for CURLE_OK at the top and leave the switch alone. That would serve the success path, but every constant failure would still go through the mixed switch. A table written by hand would be worse: its rows would have to line up with libcurl's numbering, and a slip would be hard to spot. Generating the table from the switch keeps the mapping readable by name and leaves no second list to maintain.

The bounds check is needed for correctness. The table is sized by CURL_LAST from the header the program is compiled against, but a newer shared libcurl can be loaded at run time and may return a code beyond that. Today such a code reaches the default case and yields ERROR_INTERNET_INTERNAL_ERROR. I return the same constant when the index is kCodeCount or higher, so an unknown code never reads outside the array. Codes below CURL_LAST that have no case of their own still get the default's answer, now stored in the table.

The preprocessor conditions need care, because CURLE_TOO_LARGE does not exist in older headers. Its label therefore stays inside the LIBCURL_VERSION_NUM >= 0x080600 check in both functions: once where FixedErrorFor marks it, and once where ErrorFromDetails decides it. Built against an older libcurl, both labels vanish together, and if the loaded library returned that number it would be treated as unknown, as it is now. The CURLE_ECH_REQUIRED case returns a constant, so it can remain where it is.

I keep the language requirements modest. Writing to elements of a std::array in a constant expression needs C++17, and I would rather not make this file depend on that. A small struct holding a plain array can be filled by a loop in a C++14 constexpr function and returned by value, which is enough here. The only new include is cstddef, for std::size_t. Since kErrorTable is constexpr, it is also built before the program starts, so there is no initialisation order or first-call locking to consider.

Take a successful transfer, with code CURLE_OK. Today the switch jumps to the first case and returns ERROR_SUCCESS, which is 0. With the table, index 0 passes the bounds check, the loaded value is 0, it differs from kNeedsDetails, and 0 is returned. The result is the same, and no jump through the switch takes place.

Now take CURLE_RECV_ERROR with osError 0, meaning that bytes arrived but made no sense. Today the case tests osError and returns ERROR_HTTP_INVALID_SERVER_RESPONSE, 12152. With the table, the load gives kNeedsDetails, ErrorFromDetails makes the same test, and 12152 comes back. Likewise, CURLE_UNSUPPORTED_PROTOCOL with redirects at 1 gives ERROR_HTTP_REDIRECT_FAILED both ways, because redirects is still checked before requestSent.

Nothing changes for callers: the signature is the same, and so is the answer for each input. Tests should pin each detail-dependent code with its different field values, since those are the cases that move. It is also worth checking that no code below CURL_LAST ever returns the marker, and that a code at or past CURL_LAST gives ERROR_INTERNET_INTERNAL_ERROR. The first would catch a code marked in FixedErrorFor but wrongly answered in ErrorFromDetails only if its expected value is stated too, so I would compare against explicit codes.

@@ -3,6 +3,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -29,18 +30,55 @@
   }
 }
 
-}  // namespace
+// Not an error code: marks the libcurl codes whose answer depends on the
+// failure's other details.
+constexpr DWORD kNeedsDetails = 0xFFFFFFFF;
 
-DWORD InternetErrorFor(const TransferFailure& failure) {
+// The answer for the codes that FixedErrorFor marks with kNeedsDetails.
+DWORD ErrorFromDetails(const TransferFailure& failure) {
   switch (failure.code) {
-    case CURLE_OK:
-      return ERROR_SUCCESS;
     case CURLE_UNSUPPORTED_PROTOCOL:
       // Also what a redirect to a scheme we do not follow gives, and an
       // answer that is not HTTP at all (taken for the long-gone HTTP/0.9).
       if (failure.redirects > 0) return ERROR_HTTP_REDIRECT_FAILED;
       if (failure.requestSent) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
       return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+    case CURLE_SEND_ERROR:
+      return BrokenConnection(failure.osError);
+    case CURLE_RECV_ERROR:
+      // Without a socket error the bytes arrived but made no sense, such as
+      // broken chunk framing.
+      if (failure.osError == 0) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      return BrokenConnection(failure.osError);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return RejectedCertificate(failure.certificateCheck);
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+      // libcurl 8 gives this for an answer whose header lines outgrow what it
+      // takes (7.88 called that memory run out), and for a request of ours
+      // too large to build, which never went out.
+      if (failure.requestSent) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+      return ERROR_NOT_ENOUGH_MEMORY;
+#endif
+    default:
+      return ERROR_INTERNET_INTERNAL_ERROR;
+  }
+}
+
+// The answer for a libcurl code by itself. The compiler runs this to fill
+// kErrorTable; lookups read the table.
+constexpr DWORD FixedErrorFor(CURLcode code) {
+  switch (code) {
+    case CURLE_OK:
+      return ERROR_SUCCESS;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
+      return kNeedsDetails;
     case CURLE_URL_MALFORMAT:
       return ERROR_INTERNET_INVALID_URL;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -73,21 +111,12 @@
       return ERROR_INTERNET_INCORRECT_PASSWORD;
     case CURLE_PARTIAL_FILE:
       return ERROR_INTERNET_CONNECTION_ABORTED;
-    case CURLE_SEND_ERROR:
-      return BrokenConnection(failure.osError);
-    case CURLE_RECV_ERROR:
-      // Without a socket error the bytes arrived but made no sense, such as
-      // broken chunk framing.
-      if (failure.osError == 0) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return BrokenConnection(failure.osError);
     case CURLE_OUT_OF_MEMORY:
       return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
     case CURLE_TOO_MANY_REDIRECTS:
       return ERROR_HTTP_REDIRECT_FAILED;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return RejectedCertificate(failure.certificateCheck);
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
       return ERROR_INTERNET_INVALID_CA;
@@ -105,14 +134,6 @@
       return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_INTERNET_OPERATION_CANCELLED;
-#if LIBCURL_VERSION_NUM >= 0x080600
-    case CURLE_TOO_LARGE:
-      // libcurl 8 gives this for an answer whose header lines outgrow what it
-      // takes (7.88 called that memory run out), and for a request of ours
-      // too large to build, which never went out.
-      if (failure.requestSent) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-      return ERROR_NOT_ENOUGH_MEMORY;
-#endif
 #if LIBCURL_VERSION_NUM >= 0x080800
     case CURLE_ECH_REQUIRED:
       // The server would not take the handshake's encrypted hello.
@@ -121,6 +142,33 @@
     default:
       return ERROR_INTERNET_INTERNAL_ERROR;
   }
+}
+
+constexpr std::size_t kCodeCount = CURL_LAST;
+
+struct ErrorTable {
+  DWORD errors[kCodeCount];
+};
+
+constexpr ErrorTable BuildErrorTable() {
+  ErrorTable table{};
+  for (std::size_t code = 0; code < kCodeCount; ++code)
+    table.errors[code] = FixedErrorFor(static_cast<CURLcode>(code));
+  return table;
+}
+
+// FixedErrorFor's answers, indexed by libcurl code.
+constexpr ErrorTable kErrorTable = BuildErrorTable();
+
+}  // namespace
+
+DWORD InternetErrorFor(const TransferFailure& failure) {
+  // A libcurl newer than the header we were built with may give codes past
+  // the table's end.
+  const std::size_t code = static_cast<std::size_t>(failure.code);
+  if (code >= kCodeCount) return ERROR_INTERNET_INTERNAL_ERROR;
+  const DWORD error = kErrorTable.errors[code];
+  return error == kNeedsDetails ? ErrorFromDetails(failure) : error;
 }
 
 bool Unreachable(const TransferFailure& failure) {
